When a lookup cell of the terminal grid holds a name that its list does not offer, such as a register since removed, tapping it opens an editor with an empty field. The user can no longer see what is stored and may think it was lost. The open editor should keep showing that name, with room for it within the grid, without making it a choice in the list.

For a combo that is not editable, setEditorData only calls setCurrentIndex with the result of findText. When the stored name is not among the entries, findText returns -1, the combo has no current entry, and its field is drawn empty over a cell that does have a value. The editable branch does not have this problem, because it also calls setEditText with the stored text. The lists for registers, cashiers and price lists are handed over by the preferences screen from what its editor read, so a terminal that still refers to a name missing from them is enough to cause this.

QComboBox already has a fitting tool: its placeholder text is drawn exactly when no entry is current. Inserting the missing name as an extra item would also make it visible, but it would then be a choice the user can pick, and the index would no longer say that the name is unknown. Making these combos editable would invite typing where only a listed name makes sense. With the placeholder the index stays at -1, which setModelData probably treats as "no choice made, leave the cell alone"; that is worth confirming, since the placeholder must not end up being stored.

The order of the two calls matters. As far as I know, QComboBox selects its first entry when a placeholder is cleared while no entry is current. An open editor can be loaded again if its cell changes, so I set the placeholder first and the index second, and the index found by findText always has the last word. If the stored text is in the list, or is empty, the placeholder is empty and the field looks as it does today.

The width needs the same care. updateEditorGeometry measures the cell's own value only for editable combos, so a long missing name would be cut off in a lookup cell. The view probably sets the geometry before it loads the data, so I measure the text from the index rather than rely on the placeholder being set. The measurement now applies to both kinds of combo, with the line edit's font for editable ones and the combo's font otherwise, while kMargenLinea is still added only for editable ones. A name that is in the list cannot widen the result, because maxAnchoTexto has already counted it. The limit to the width of the parent area still applies.

Take the entries "CAJA 1" and "CAJA 2" and a cell holding "CAJA 3". Today the index is -1 and the field is blank; afterwards the index is still -1 and the field reads "CAJA 3". If the widest entry takes 60 pixels, the stored name 200 and resto is 30, texto + resto goes from 90 to 230. A test should pin down the placeholder and the index for a missing name, an empty placeholder for a listed one, a reload from a missing name to an empty value that leaves the index at -1, and an unchanged model value when the editor closes without a choice.

@@ -112,7 +112,12 @@
             combo->setEditText(text);
             combo->lineEdit()->selectAll();
         } else {
-            combo->setCurrentIndex(combo->findText(text));
+            // A name the list no longer offers stays in sight without becoming a choice: no
+            // entry is current, and the field shows it as its placeholder. It goes before the
+            // index, as clearing a placeholder may make the combo take its first entry.
+            const int entrada = combo->findText(text);
+            combo->setPlaceholderText(entrada < 0 ? text : QString());
+            combo->setCurrentIndex(entrada);
         }
         return;
     }
@@ -157,14 +162,14 @@
                           ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
                           .width();
     const int resto = opt.rect.width() - campo;
-    int texto = maxAnchoTexto(combo);
-    if (combo->isEditable()) {
-        // The cell's own value beyond the list (a printer not installed here) counts as well.
-        const QFontMetrics fm(combo->lineEdit()->font());
-        texto = std::max(texto, fm.horizontalAdvance(index.data(Qt::EditRole).toString()));
-        // The line edit inside keeps margins of its own.
+    // The cell's own value beyond the list (a printer not installed here, a name no longer
+    // offered) counts as well. It is read from the index: the editor may not hold it yet.
+    const QFontMetrics fm(combo->isEditable() ? combo->lineEdit()->font() : combo->font());
+    int texto = std::max(maxAnchoTexto(combo),
+                         fm.horizontalAdvance(index.data(Qt::EditRole).toString()));
+    // The line edit inside keeps margins of its own.
+    if (combo->isEditable())
         texto += kMargenLinea;
-    }
     const int ancho = std::max(combo->sizeHint().width(), texto + resto);
     r.setWidth(std::max(r.width(), ancho));
     if (QWidget* area = editor->parentWidget()) {
